The pipeline tests spell out the same image walk by hand in several places: filling the source, inverting, halving and comparing the result. Each walk repeats the channel count, and the comparison also repeats the image size. The two tests that render a whole image also build the same source and destination separately. Changing the size or the layout in one place can therefore leave samples unchecked without any failure. Please state the walk, the channel count and the image setup once. The pixel comparison should also fail if it covers fewer samples than the image has. Keep all existing checks and expected values.

The pipeline tests treat an image as a set of samples addressed by x, y and channel, but they have no shared way to say "every sample of this rectangle". Fill has a triple loop over the image's bounds, and ExpectTwoStagesRenderEveryTile has a second triple loop over literal limits. ForEachRow walks the pixels of a task's tile and hands out a pointer to the samples of each one, so Invert and Halve must each add their own channel loop.

The repetition matters because these copies have to agree with each other. The number 3 appears as a loop limit in Invert, Halve, Fill and the comparison, although the images are created with the Rgb layout, which already knows its channel count. The comparison also has 1100 and 1300 as its limits, while the source gets its size from an IntRect further up in the same function. If someone enlarges the source to 1500 rows, the comparison still stops at row 1100, and the rows below it go unchecked while the test passes. If someone shrinks the source, the comparison reads outside the image.

The setup has the same problem on a smaller scale. ExpectTwoStagesRenderEveryTile and ExpectFailureEndsTheRender both create a 1300 by 1100 source, fill it and create a destination with the same bounds. The reason for that size, two columns and two rows of 1000-pixel tiles, is explained only in the first of them. A reader of the failure test sees the same numbers without knowing why they were chosen.

I want one function template, ForEachSample, that takes a rectangle and calls a visitor with x, y and c in row order. Its channel limit is Rgb.totalChannels, so the layout is the only place that states the count. Fill then keeps only its pattern formula, and the comparison keeps only its expected value. The comparison takes its rectangle from the source's bounds, so it always covers the image that was actually rendered.

ForEachRow cannot simply be replaced by that walk, because it does work between rows: it polls the abort tester before each row and reports progress after it. I keep that outer loop and let it call ForEachSample on a rectangle one row high, from y to y + 1. Abort therefore still takes effect at most one row late, and the last report is still exactly 1. The callback of ForEachRow changes from a pixel pointer to the coordinates, the channel and a reference to the sample, so Invert and Halve each shrink to one assignment.

Alternatively, I could leave ForEachRow as it is and add a second helper that loops over the channels of one pixel. That would remove the literal 3, but the x and y loops would still be written in three places, and Invert and Halve would still need a nested loop through the second helper. Handing out single samples suits these tests better, because none of the operations mixes channels.

ForEachRow currently takes its callback as a std::function, called once per pixel. Calling it once per sample triples the number of calls, and each of them would go through type erasure. I therefore make the callback a template parameter, which lets the compiler inline it. Invert and Halve already name T explicitly, so the callable's type is deduced and the form of the call stays the same. Invert now calls PixelAddress for each sample instead of once per pixel. That is a little more arithmetic, which seems acceptable in a test of this size.

For the shared setup I choose a small struct, RenderImages, whose constructor fills the source. A function returning both images would also work, but copying an Image makes a view that must not outlive the owner, so I prefer to construct both images in place and never move them around. The destination is declared after the source because its initialiser reads the source's bounds, and members are initialised in declaration order. The failure test creates a fresh struct inside its loop, so each case still gets its own filled source and its own destination.

Sharing the walk brings one new risk. Today Fill and the comparison are independent loops, so a mistake in one would probably show up as wrong pixels. Once both use ForEachSample, a walk that skips samples would skip them in the comparison too, and a count of zero mismatches would then prove little. To rule this out, the comparison also counts the samples it visits and expects 4,290,000, which is 1300 times 1100 times 3. I write that number as a literal on purpose, because a value derived from the same bounds and layout could not catch a mistake in them.

The sample at x = 10, y = 20, c = 1 shows that the values stay the same. The pattern sum is 70 + 260 + 101 = 431, which Fill stores as 175 in an 8-bit image. Invert turns 175 into 80 and Halve turns that into 40, and the comparison expects (255 - 175) / 2, also 40. With 16-bit samples the stored value is 431, the inverted value is 32337 and the halved value is 16168. The present loops and the new ones apply the same formulas with the same casts, so both give these numbers.

The difference appears when the setup changes. With a source of 1300 by 1500, the present comparison visits 4,290,000 samples and ignores the last 400 rows, so errors there go unnoticed. The new comparison visits all 5,850,000 samples and also reports that the count no longer matches the expected one. Whoever changes the size then has to confirm the new number deliberately.

The existing expectations should stay as they are: success, 4 delivered tiles, progress that never goes back and ends at 1000, and zero wrong samples, as well as the result code of each failing case and its zero delivered tiles. Halve must also keep throwing when it is given source pixels. The comment that explains the image size moves to the struct, where it covers both tests. Apart from the count of compared samples no new case is needed, because the two rendering tests already exercise the shared walk in both sample sizes.

@@ -109,9 +109,21 @@
     }
 };
 
-// Walks every sample of the task's tile row by row, polling abort and reporting progress.
-template <typename T>
-void ForEachRow(TileRenderStageTask<T>& task, const std::function<void(int x, int y, T* samples)>& sample)
+// Calls visit(x, y, c) for every sample of an Rgb image within rect: rows from top to bottom, the
+// pixels of a row from left to right, the channels of a pixel in order.
+template <typename Visit>
+void ForEachSample(const IntRect& rect, const Visit& visit)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int c = 0; c < Rgb.totalChannels; ++c)
+                visit(x, y, c);
+}
+
+// Walks every sample of the task's tile row by row, polling abort and reporting progress. Calls
+// work(x, y, c, sample) with a reference to the tile's sample, which work may change.
+template <typename T, typename SampleWork>
+void ForEachRow(TileRenderStageTask<T>& task, const SampleWork& work)
 {
     const Image<T>& tile = *task.tile;
     // Bounds are in the coordinates of the whole image, so the same x and y also address the input
@@ -120,8 +132,8 @@
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         // Leaves the task by an exception, at most one row after an abort.
         task.context->abortTester->ThrowIfAborted();
-        for (int x = bounds.left; x < bounds.right; ++x)
-            sample(x, y, tile.PixelAddress(x, y));
+        ForEachSample(IntRect(bounds.left, y, bounds.right, y + 1),
+                      [&](int x, int row, int c) { work(x, row, c, tile.PixelAddress(x, row)[c]); });
         // The cast requires a task made by WorkStage. Counting the finished row makes the last
         // report exactly 1.
         static_cast<WorkTask<T>&>(task).ReportProgress(double(y + 1 - bounds.top) / bounds.Height());
@@ -134,10 +146,8 @@
     // Reads from the input image and writes to the output tile, so it needs a stage with a margin
     // of 0 or more; otherwise input is null.
     return [](TileRenderStageTask<T>& task, const Image<T>* input) {
-        ForEachRow<T>(task, [input](int x, int y, T* samples) {
-            const T* source = input->PixelAddress(x, y);
-            for (int c = 0; c < 3; ++c)
-                samples[c] = static_cast<T>(FullScale<T> - source[c]);
+        ForEachRow<T>(task, [input](int x, int y, int c, T& sample) {
+            sample = static_cast<T>(FullScale<T> - input->PixelAddress(x, y)[c]);
         });
     };
 }
@@ -151,10 +161,7 @@
         // A stage keeping the base input region gets no source pixels.
         if (input)
             throw std::logic_error("a stage without an input region was given source pixels");
-        ForEachRow<T>(task, [](int, int, T* samples) {
-            for (int c = 0; c < 3; ++c)
-                samples[c] = static_cast<T>(samples[c] / 2);
-        });
+        ForEachRow<T>(task, [](int, int, int, T& sample) { sample = static_cast<T>(sample / 2); });
     };
 }
 
@@ -249,25 +256,29 @@
     // A repeating pattern that differs between neighbouring pixels and channels and stays within
     // full scale. For x = 10, y = 20, c = 1 the sum is 70 + 260 + 101 = 431, which is 175 in 8
     // bits and 431 in 16 bits.
-    const IntRect b = image.Bounds();
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.PixelAddress(x, y)[c] = static_cast<T>((x * 7 + y * 13 + c * 101) % (FullScale<T> + 1));
-}
+    ForEachSample(image.Bounds(), [&image](int x, int y, int c) {
+        image.PixelAddress(x, y)[c] = static_cast<T>((x * 7 + y * 13 + c * 101) % (FullScale<T> + 1));
+    });
+}
+
+// A filled source and a destination of the same size for one render. They are larger than one
+// 1000-pixel tile in both directions, which gives two columns and two rows, 4 tiles in all.
+template <typename T>
+struct RenderImages {
+    RenderImages() { Fill(source); }
+
+    Image<T> source{Rgb, IntRect(0, 0, 1300, 1100)};
+    Image<T> destination{Rgb, source.Bounds()};
+};
 
 template <typename T>
 void ExpectTwoStagesRenderEveryTile(int taskCount)
 {
     SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit samples, " << taskCount << " tasks per stage");
-    // Larger than one 1000-pixel tile in both directions, which gives two columns and two rows,
-    // the 4 tiles expected below.
-    Image<T> source(Rgb, IntRect(0, 0, 1300, 1100));
-    Fill(source);
-    Image<T> destination(Rgb, source.Bounds());
+    RenderImages<T> images;
     TwoStagePipeline<T> pipeline(Invert<T>(), Halve<T>());
 
-    const DriverOutcome outcome = Render(pipeline, source, destination, taskCount);
+    const DriverOutcome outcome = Render(pipeline, images.source, images.destination, taskCount);
 
     EXPECT_EQ(outcome.result, BVResult::Success);
     EXPECT_EQ(outcome.tilesDelivered, 4);
@@ -278,10 +289,14 @@
     // Mismatches are counted and checked once, because a separate expectation for each of the
     // 4,290,000 samples would be slow and could flood the output.
     int wrong = 0;
-    for (int y = 0; y < 1100; ++y)
-        for (int x = 0; x < 1300; ++x)
-            for (int c = 0; c < 3; ++c)
-                wrong += destination.PixelAddress(x, y)[c] != (FullScale<T> - source.PixelAddress(x, y)[c]) / 2;
+    int compared = 0;
+    ForEachSample(images.source.Bounds(), [&](int x, int y, int c) {
+        const int expected = (FullScale<T> - images.source.PixelAddress(x, y)[c]) / 2;
+        wrong += images.destination.PixelAddress(x, y)[c] != expected;
+        ++compared;
+    });
+    // A literal, because Fill shares the walk: one that skipped samples would hide them here too.
+    EXPECT_EQ(compared, 4290000);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -346,12 +361,10 @@
          BVResult::Failed},
     };
     for (const auto& c : cases) {
-        Image<T> source(Rgb, IntRect(0, 0, 1300, 1100));
-        Fill(source);
-        Image<T> destination(Rgb, source.Bounds());
+        RenderImages<T> images;
         TwoStagePipeline<T> pipeline(c.first, c.second);
         // Four tasks, so that in the last case one fails while the others wait for the abort.
-        const DriverOutcome outcome = Render(pipeline, source, destination, 4, c.abort);
+        const DriverOutcome outcome = Render(pipeline, images.source, images.destination, 4, c.abort);
         EXPECT_EQ(outcome.result.Code(), c.expected) << c.name;
         EXPECT_EQ(outcome.tilesDelivered, 0) << c.name << ": the first tile's failing stage ends the render";
     }
